The program folder tests state the two shared test files, their places and their words, again and again. Several tests that ask whether those files arrived also ask in different ways: some accept any existing path, some want a regular file, one compares the words, and the one for a folder made with its parents looks at a single file. An empty copy would pass most of them. State the test files once, and let these tests ask the same full question: both files present as regular files, with their words. A failure should name the file and point at the test.

The fixture's constructor makes `languages/Deutsch` below `shared`, then writes "Piano" to `genmidi.txt` and "Datei" to `lang.trl`. These two names and words are really a small table, but they exist only as separate statements. The tests that check the result of a fill have to spell the names again, and where they look at the contents, the words as well.

The repetition has led the checks apart. `TheUsersFolderIsFilledAtItsFirstUse` and the two `Filling...` tests, which call `fillFromSharedData` directly, ask `fs::exists`. `AnEmptyUsersFolderIsFilled` asks `fs::is_regular_file`. The last part of the test about files of no bytes compares words through `textOf`. `TheUsersFolderIsMadeWithItsParents` looks only at `genmidi.txt` and leaves the language file out. I see no reason in the tests for these differences, since each of them wants to know whether the shared files stand in a folder as they should.

The difference matters because an existing file is not yet a good copy. Suppose the first fill made `user/languages/Deutsch/lang.trl` with no bytes in it. Under the present lines, `fs::exists` returns true for that path and the first-use test passes, and `fs::is_regular_file` is also true, so the test with the empty user folder passes too. The header says that files of no bytes are what a full disk leaves behind, so an empty copy is a state that this code knows about, and the tests of the fill should notice it.

I put the names and words into one array, `sharedFiles_`, with a small struct `SharedFile` for its elements. The constructor loops over it, makes the parent folder of each path and writes the word. For `genmidi.txt` the parent is `shared` itself, and for `languages/Deutsch/lang.trl` it is the `Deutsch` folder, so the tree comes out as it does today. The calls to `fs::create_directories` do no harm where a folder already exists.

The question itself becomes a static function of the fixture, `holdsSharedFiles`, which takes the folder to look at. For each element it first requires a regular file and then compares the result of `textOf` with the expected word. The regular file check comes first because `textOf` gives an empty string for a missing file, and a message about an empty word would mislead the reader when there is no file at all. It also keeps the stricter condition that two of the tests already have.

With the empty `lang.trl` from above, `holdsSharedFiles` finds "Piano" in `genmidi.txt` and goes on, then reads an empty string where "Datei" is expected. It returns a failure whose message gives the path, the empty word and "Datei". With a proper fill both comparisons hold, "Piano" against "Piano" and "Datei" against "Datei", and the function returns success, so the tests pass as long as the fill copies the contents.

I considered a `void` helper with the `EXPECT_` macros inside it. That is shorter, but GoogleTest would then report the line inside the helper, and with six calls the reader would not see at once which check in which test failed. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line in the test and still carries a message. A plain `bool` would keep the line as well, but it would lose the name of the file. The leading colons are needed because `temporary_folder.h` declares a namespace `tabrova::testing`, which an unqualified `testing` would find first from here.

One price is that the function stops at the first file that is wrong, whereas two separate `EXPECT_TRUE` lines report both. I accept this, since the message names the file and a fill that fails for one file probably has a cause that is easy to follow from there. Collecting all the failures would need a message built up in the loop, which is more than two files deserve.

The test about files of no bytes has a second list of the same names, the braces in its `for` loop. It can walk over `sharedFiles_` and empty `file.name` below `user`, and then ask `holdsSharedFiles` instead of comparing two words by hand. The check on `language` before that loop is about one file that was emptied alone, so it stays as it is, and so does the check that `own.txt` still has a size of zero.

`FillingAddsWhatIsMissingInFoldersThatAreThere` keeps its own check for `own.txt`, because that file belongs to the user and is not part of the shared set. `FillingLeavesTheSharedDataAlone` gains the most from the common question: it can pass `root_ / "shared"`, and then it shows that the shared files still have their words, where today it would also accept emptied ones. That matches what the header promises, since the shared data is described as read-only.

For the folder made with its parents, the wider check follows from the documented rule. A user's folder where nothing was ever written is filled from the shared data, and `a/b/c` is such a folder, so the language file must arrive there along with `genmidi.txt`. The expectation on the returned path in that test is a separate matter and is left alone.

There is no change to the program itself, and no new test case is needed, because the existing tests exercise the function on folders that were filled for the first time, repaired, completed or only read from. What they should pin down together is that both files are present as regular files with their words. If someone later adds a third shared file, one more element in `sharedFiles_` makes the constructor write it and these tests ask for it.

@@ -30,11 +30,40 @@
         // Only bin is made here, so that the tests can see whether programFolder makes the user
         // folder.
         fs::create_directories(root_ / "bin");
-        fs::create_directories(root_ / "shared" / "languages" / "Deutsch");
-        // The one-word contents let textOf tell a fresh copy from a file the test changed or
-        // emptied.
-        std::ofstream(root_ / "shared" / "genmidi.txt") << "Piano";
-        std::ofstream(root_ / "shared" / "languages" / "Deutsch" / "lang.trl") << "Datei";
+        for (const SharedFile& file : sharedFiles_) {
+            const fs::path path = root_ / "shared" / file.name;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << file.text;
+        }
+    }
+
+    struct SharedFile {
+        const char* name; // relative to the shared folder, and to a folder filled from it
+        const char* text;
+    };
+
+    // All that the constructor puts into the shared folder. The one-word contents let textOf tell
+    // a fresh copy from a file the test changed or emptied.
+    static constexpr SharedFile sharedFiles_[] = {
+        {"genmidi.txt", "Piano"},
+        {"languages/Deutsch/lang.trl", "Datei"},
+    };
+
+    // Tells whether folder holds each of sharedFiles_ as a regular file with its word in it. The
+    // result is returned rather than checked here, so that a failure is reported at the line of
+    // the test and still names the file.
+    static ::testing::AssertionResult holdsSharedFiles(const fs::path& folder) {
+        for (const SharedFile& file : sharedFiles_) {
+            const fs::path path = folder / file.name;
+            // Asked first, because textOf gives an empty string for a missing file too.
+            if (!fs::is_regular_file(path))
+                return ::testing::AssertionFailure() << path << " is not a regular file";
+            const std::string text = textOf(path);
+            if (text != file.text)
+                return ::testing::AssertionFailure()
+                       << path << " holds \"" << text << "\" instead of \"" << file.text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads only the first word, which is enough because every file here holds one word; a missing
@@ -68,8 +97,7 @@
 
 TEST_F(ProgramFolder, TheUsersFolderIsFilledAtItsFirstUse) {
     EXPECT_EQ(programFolder(sources_), root_ / "user");
-    EXPECT_TRUE(fs::exists(root_ / "user" / "genmidi.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "user" / "languages" / "Deutsch" / "lang.trl"));
+    EXPECT_TRUE(holdsSharedFiles(root_ / "user"));
 }
 
 TEST_F(ProgramFolder, WhatTheUserDeletedOrChangedStays) {
@@ -107,7 +135,7 @@
 TEST_F(ProgramFolder, TheUsersFolderIsMadeWithItsParents) {
     sources_.userDataFolder = root_ / "a" / "b" / "c";
     EXPECT_EQ(programFolder(sources_), root_ / "a" / "b" / "c");
-    EXPECT_TRUE(fs::is_regular_file(root_ / "a" / "b" / "c" / "genmidi.txt"));
+    EXPECT_TRUE(holdsSharedFiles(root_ / "a" / "b" / "c"));
 }
 
 // A single file anywhere in the user folder marks it as in use, so the missing Deutsch folder is
@@ -149,8 +177,7 @@
     // A user folder holding only empty folders counts as empty.
     fs::create_directories(root_ / "user" / "languages" / "Italiano");
     programFolder(sources_);
-    EXPECT_TRUE(fs::is_regular_file(root_ / "user" / "genmidi.txt"));
-    EXPECT_TRUE(fs::is_regular_file(root_ / "user" / "languages" / "Deutsch" / "lang.trl"));
+    EXPECT_TRUE(holdsSharedFiles(root_ / "user"));
 }
 
 TEST_F(ProgramFolder, FilesOfNoBytesFromAFullDiskAreReplacedAtTheNextStart) {
@@ -162,14 +189,13 @@
     programFolder(sources_);
     EXPECT_EQ(textOf(language), "Datei");
     EXPECT_EQ(fs::file_size(root_ / "user" / "own.txt"), 0u); // nothing to replace it by
-    // Both shared files are emptied at once to check that every empty copy is replaced, not only
-    // the first.
-    for (const char* name : {"genmidi.txt", "languages/Deutsch/lang.trl"})
-        fs::resize_file(root_ / "user" / name, 0);
+    // All copies are emptied at once to check that every empty copy is replaced, not only the
+    // first.
+    for (const SharedFile& file : sharedFiles_)
+        fs::resize_file(root_ / "user" / file.name, 0);
     fs::remove(root_ / "user" / "own.txt");
     programFolder(sources_);
-    EXPECT_EQ(textOf(root_ / "user" / "genmidi.txt"), "Piano");
-    EXPECT_EQ(textOf(language), "Datei");
+    EXPECT_TRUE(holdsSharedFiles(root_ / "user"));
 }
 
 // The file that a link leads to may be anybody's.
@@ -200,16 +226,14 @@
     fs::create_directories(root_ / "user" / "languages" / "Deutsch");
     std::ofstream(root_ / "user" / "languages" / "own.txt") << "own";
     fillFromSharedData(sources_.sharedData, root_ / "user");
-    EXPECT_TRUE(fs::exists(root_ / "user" / "languages" / "Deutsch" / "lang.trl"));
+    EXPECT_TRUE(holdsSharedFiles(root_ / "user"));
     EXPECT_TRUE(fs::exists(root_ / "user" / "languages" / "own.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "user" / "genmidi.txt"));
-}
-
-// Filling copies the shared files rather than moving them.
+}
+
+// Filling copies the shared files rather than moving them, and leaves their words as they were.
 TEST_F(ProgramFolder, FillingLeavesTheSharedDataAlone) {
     fillFromSharedData(sources_.sharedData, root_ / "user");
-    EXPECT_TRUE(fs::exists(root_ / "shared" / "genmidi.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "shared" / "languages" / "Deutsch" / "lang.trl"));
+    EXPECT_TRUE(holdsSharedFiles(root_ / "shared"));
 }
 
 } // namespace
